Raster tests draw with setPoint, line and lineTo, but no test touches Raster::PixelWriter, the path meant for loops that set many pixels. A slip there, such as swapped red and blue, a pixel wrapped onto the next row or a lost repaint notice, would pass unnoticed. Please cover it: the grid word format that its put takes, that it draws the same pixels as setPixel on and off the grid, that the raster's current point moves at commit and not before, and that the change listener hears of drawn pixels at commit and not of empty or off-grid work.

The tests here check drawing through setPoint, line and lineTo, and read the result back with point or pixels. PixelWriter is a second way into the same grid. It keeps its own pointer, stride and bounds, and its own record of what was drawn and where it ended. Since it repeats the bounds check and the store instead of calling Raster::setPixel, nothing the present tests prove about the raster carries over to it.

I want the tests to pin down its contract, which has three parts. It must draw what setPixel draws, it must hold back the current point until commit, and it must hold back the change listener until commit. Each part gets a test of its own, so that a failure says which promise is broken. They sit beside the existing tests on the same subject: bounds, lines and whole-grid behaviour.

The word format needs a check first, because put takes a word already in the grid's layout, not a Colour. A Colour has red in the low byte, so RGB(1, 2, 3) is 0x00030201, while the grid word for it is 0xFF010203. The existing colour test fixes only the first number. I assert both directions with those values. The three components differ, so exchanging red and blue cannot cancel out, as it could with a grey or with most of the colours used for the lines.

For the bounds I draw the same list of points through both routes on two 10 by 5 grids and compare the whole pixel arrays. Comparing everything matters more than probing the chosen points. If the writer lacked its x check, (10, 0) would give index 10, which is the pixel (0, 1), and (-1, 2) would give index 19, which is (9, 1). Neither mistake shows at the coordinates that were asked for. The list also has y = 5 and y = -1. Equality alone would hold if both routes drew nothing, so I also read (9, 4) and (4, 2) back and expect the colour there.

The current point is awkward because it has no accessor. The way to observe it is to continue a line, as the existing line test does, relying on the start being drawn and the end being left out. I set (2, 3) directly, then let a writer put a pixel at (10, 12) and call done without committing. The pixel is already in the grid, because put stores straight into it, but lineTo(2, 6) must still start at (2, 3) and colour it. After commit, lineTo(14, 12) must start at (10, 12), overwrite the writer's pixel, reach (13, 12) and leave (14, 12) white. Both lines are axis-aligned, so the expectations do not depend on how slanted lines are rounded.

The listener test counts calls. It calls markPainted before the writer draws, so that whatever the construction of the raster did to the dirty state has no influence. Two pixels then leave the count at 0, and commit brings it to 1. I call markPainted again before each later step, because otherwise the dirty state would swallow a wrong call and the check would prove nothing. With the grid painted, a second commit with no new pixels must leave the count at 1. So must a commit after setting (4, 0), which is off the 4 by 4 grid. A last pixel at (3, 3) must raise it to 2, which shows that the writer is still usable after earlier commits.

I considered running several writers on separate threads, since that is a use PixelWriter is designed for. I leave it out: a passing threaded test says little about races, while the deferral that makes the use possible is exactly what the commit checks fix. Comparing against setPixel, instead of writing out a full expected grid, also keeps the test tied to the stated promise.

Nothing but tests changes, and the existing checks stay as they are. The header already included declares PixelWriter and brings in toArgb and fromArgb, so no further include is needed. The new expectations follow from the writer's present behaviour, so they should pass without any change to the raster.

@@ -11,6 +11,11 @@
   EXPECT_EQ(RGB(1, 2, 3), 1u + 256u * 2u + 65536u * 3u);
 }
 
+TEST(Colour, GridWordsHoldRedAboveBlueAndConvertBack) {
+  EXPECT_EQ(toArgb(RGB(1, 2, 3)), 0xFF010203u);
+  EXPECT_EQ(fromArgb(0xFF010203u), RGB(1, 2, 3));
+}
+
 TEST(Raster, PointsOffTheGridAreNotDrawn) {
   Raster r(10, 5, RGB(1, 2, 3));
   r.setPoint(10, 0, RGB(0, 0, 0));
@@ -20,6 +25,20 @@
     for (int x = 0; x < 10; ++x) EXPECT_EQ(r.point(x, y), RGB(1, 2, 3));
   r.setPoint(9, 4, RGB(7, 8, 9));
   EXPECT_EQ(r.point(9, 4), RGB(7, 8, 9));
+}
+
+TEST(Raster, PixelWriterDrawsThePixelsSetPixelDraws) {
+  const int points[][2] = {{0, 0}, {9, 4}, {10, 0}, {0, 5}, {-1, 2}, {3, -1}, {4, 2}};
+  Raster direct(10, 5), written(10, 5);
+  Raster::PixelWriter writer(written);
+  for (const auto& p : points) {
+    direct.setPixel(p[0], p[1], RGB(1, 2, 3));
+    writer.setPixel(p[0], p[1], RGB(1, 2, 3));
+  }
+  writer.commit();
+  EXPECT_TRUE(written.pixels() == direct.pixels());
+  EXPECT_EQ(written.point(9, 4), RGB(1, 2, 3));
+  EXPECT_EQ(written.point(4, 2), RGB(1, 2, 3));
 }
 
 TEST(Raster, LineJoinsPixelsAndLeavesOutItsEnd) {
@@ -32,6 +51,23 @@
   EXPECT_EQ(r.point(2, 10), RGB(9, 9, 9));
   EXPECT_EQ(r.point(5, 10), RGB(9, 9, 9));
   EXPECT_EQ(r.point(6, 10), RGB(255, 255, 255));
+}
+
+TEST(Raster, PixelWriterMovesTheCurrentPointAtCommit) {
+  Raster r(20, 20);
+  r.setPixel(2, 3, RGB(0, 0, 0));
+  Raster::PixelWriter writer(r);
+  writer.put(10, 12, toArgb(RGB(7, 8, 9)));
+  writer.done(10, 12);
+  EXPECT_EQ(r.point(10, 12), RGB(7, 8, 9));
+  // Before the commit a line still continues from the raster's own last pixel.
+  r.lineTo(2, 6, RGB(9, 9, 9));
+  EXPECT_EQ(r.point(2, 3), RGB(9, 9, 9));
+  writer.commit();
+  r.lineTo(14, 12, RGB(5, 5, 5));
+  EXPECT_EQ(r.point(10, 12), RGB(5, 5, 5));
+  EXPECT_EQ(r.point(13, 12), RGB(5, 5, 5));
+  EXPECT_EQ(r.point(14, 12), RGB(255, 255, 255));
 }
 
 TEST(Raster, FarEndPointsAreClippedQuickly) {
@@ -61,6 +97,31 @@
   EXPECT_TRUE(r.pixels() == untouched.pixels());
 }
 
+TEST(Raster, PixelWriterTellsTheListenerOfDrawnPixelsAtCommit) {
+  Raster r(4, 4);
+  int calls = 0;
+  r.setChangeListener([&calls] { ++calls; });
+  r.markPainted();
+  Raster::PixelWriter writer(r);
+  writer.setPixel(1, 1, RGB(0, 0, 0));
+  writer.setPixel(2, 1, RGB(0, 0, 0));
+  EXPECT_EQ(calls, 0);
+  writer.commit();
+  EXPECT_EQ(calls, 1);
+  // Nothing drawn since, then only a pixel off the grid: no call.
+  r.markPainted();
+  writer.commit();
+  EXPECT_EQ(calls, 1);
+  r.markPainted();
+  writer.setPixel(4, 0, RGB(0, 0, 0));
+  writer.commit();
+  EXPECT_EQ(calls, 1);
+  r.markPainted();
+  writer.setPixel(3, 3, RGB(0, 0, 0));
+  writer.commit();
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(Raster, ClearFillsWithTheBackground) {
   Raster r(4, 4, RGB(176, 240, 240));
   r.setPoint(1, 1, RGB(0, 0, 0));
